Numeric entities from 128 to 159 come out wrong. Older pages write "&#146;" for an apostrophe or "&#150;" for a dash, because they mean the Windows-1252 character with that number, and browsers show it that way. We turn such a number into the Unicode control character at the same position, so "Don&#146;t" loses its apostrophe in reports and artwork file names. Decode these numbers as browsers do, in decimal and in hexadecimal. The five that Windows-1252 leaves unassigned should keep their present result, and so should numbers outside that range and named entities.

The numeric branch of entity parses the digits with std::from_chars, rejects what isCharacter rejects, and then casts the value straight to char32_t. That is right when the page wrote a Unicode code point. It is wrong for the numbers 0x80 to 0x9F, where Unicode has only the C1 control characters. isCharacter refuses zero, surrogates and values above 0x10FFFF, so these numbers pass and are treated as ordinary characters.

Nobody writes a C1 control into a song title on purpose. A page that contains "&#146;" was made by someone or some tool working in Windows-1252, where byte 0x92 is the right single quotation mark. The HTML standard recognises this habit and defines a replacement for each affected number, which is why such pages look correct in a browser. The purpose of PageText is to make a page's text readable, so it should arrive at the same character.

Take "Don&#146;t" as an example. Today the name "#146" gives 146, which is U+0092, and appendUTF8 writes the bytes C2 92 between "Don" and "t". The reader gets an invisible control character or whatever the display substitutes for it. With the Windows-1252 reading, 146 becomes U+2019, the bytes are E2 80 99, and the title reads as the page intended. "&#x92;" has to give the same result, because the base only affects how the digits are parsed.

The replacement needs a table, since the 32 positions follow no formula: 0x80 is U+20AC, 0x85 is U+2026 and 0x99 is U+2122. libxml2's entity table doesn't help here, because entity searches it by name and these references have only a number. I could run a code page converter on a single byte, but that means handling a converter and its errors for 32 fixed values. A constexpr std::array indexed by the value minus 0x80 is smaller and easy to check against the code page.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those numbers as they are, and I do the same, so "&#129;" still gives U+0081, as it does now. In the table these entries are zero. Zero is safe as a marker because no assigned position maps to it, and the function that reads the table falls back to the original value when it finds one. Refusing these five instead would leave the entity in the text as written, which is a different change and not one a browser makes.

The mapping belongs after the isCharacter check and only on the numeric path. appendUTF8 would be the wrong place: it should write the character it is given, and it also receives characters that come from named entities. The numeric path now has three steps of its own, namely parsing, validation and the Windows-1252 reading. I therefore move it into its own function, which receives what follows the '#', and entity only has to choose between a number and a name. The existing condition name.size() > 1 guarantees that this remainder is not empty, so looking at its first character is safe.

Moving the parsing must not change what is accepted. "#39" still gives 39, while "#39x" is refused because from_chars stops before the end, and "#x" is refused because no digits remain after the x. The comment that explains the end check has to speak of the text without its '#', since that is what the new function sees. The comment at the top of the file should also mention the special range; otherwise a reader would assume that every number is taken as a Unicode code point.

Callers will see different output for the affected numbers, and that is the aim. ChartReport and FindReport pass decoded names and artists to TerminalText::shown, so those titles gain their quotes and dashes. ArtworkFiles builds a file name from PageText::decoded through safeTitle, so a title with such a number probably gets a different file name than before. What safeTitle does with characters like U+2019 still has to be checked, but "&#8217;" already produces that same character today, so it is not a new kind of input.

The cases in PageTextTest compare a page string with the text shown, which suits this well. I would pin "&#146;" and "&#x92;" to the same quotation mark, and the two ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178. The neighbours "&#127;" and "&#160;" should stay U+007F and U+00A0, which guards against an error of one in the bounds. "&#129;" should stay U+0081, so that the zero entries never reach the output.

@@ -2,17 +2,30 @@
  * Decoding is a single left-to-right pass: text is copied up to an ampersand, the name between it
  * and the next semicolon is read as a number or looked up in libxml2's HTML entity table, and the
  * character found is appended as UTF-8. Whatever is not an entity stays as written, so there is no
- * failure to report. The output is not scanned again: "&amp;lt;" becomes "&lt;", not "<".
+ * failure to report. A number from 0x80 to 0x9F is read as a Windows-1252 byte, as browsers do,
+ * because that is what the pages that write one mean: "&#146;" becomes a quotation mark.
+ * The output is not scanned again: "&amp;lt;" becomes "&lt;", not "<".
  */
 #include "cli/plugins/PageText.h"
 
 #include <libxml/HTMLparser.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <charconv>
 
 namespace quillo::cli {
 namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Unicode has only control characters.
+// The five positions that Windows-1252 leaves unassigned are zero.
+constexpr unsigned long kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 void appendUTF8(std::string& out, char32_t c) {
     char bytes[U8_MAX_LENGTH];
@@ -21,26 +34,38 @@
     out.append(bytes, static_cast<size_t>(length));
 }
 
+// The character a page means by a number. Outside 0x80 to 0x9F, and where Windows-1252 has nothing
+// assigned, the number is the code point itself.
+char32_t intended(unsigned long value) {
+    const auto itself = static_cast<char32_t>(value);
+    if (value < kWindows1252First || value - kWindows1252First >= kWindows1252.size()) return itself;
+    const char32_t mapped = kWindows1252[value - kWindows1252First];
+    return mapped != 0 ? mapped : itself;
+}
+
 // U8_APPEND_UNSAFE checks nothing, so zero, surrogates and values above 0x10FFFF have to be
 // refused here.
 bool isCharacter(unsigned long value) {
     return value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
+// The character a numeric entity stands for, or none. The number is what follows the '#' ("39",
+// "x4E2D") and must not be empty.
+std::optional<char32_t> numbered(std::string_view number) {
+    const bool hex = number.front() == 'x' || number.front() == 'X';
+    const std::string_view digits = number.substr(hex ? 1 : 0);
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    // The end check refuses trailing characters: "39" gives 39, while "39x" and "x" give none.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !isCharacter(value)) {
+        return std::nullopt;
+    }
+    return intended(value);
+}
+
 // The character an entity's name ("amp", "#39", "#x4E2D") stands for, or none.
 std::optional<char32_t> entity(std::string_view name) {
-    if (name.size() > 1 && name.front() == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        unsigned long value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-        // The end check refuses trailing characters: "#39" gives 39, while "#39x" and "#x" give
-        // none.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !isCharacter(value)) {
-            return std::nullopt;
-        }
-        return static_cast<char32_t>(value);
-    }
+    if (name.size() > 1 && name.front() == '#') return numbered(name.substr(1));
     const std::string named(name);
     const htmlEntityDesc* found = htmlEntityLookup(reinterpret_cast<const xmlChar*>(named.c_str()));
     if (found == nullptr) return std::nullopt;
